The single SeedForToken test mixes two kinds of case in one table: seed texts that decode to bytes, and seed texts that are refused. Every row carries a field that its kind never uses, such as a byte count of 0 on a refusal, and an empty word decides which checks a row gets. Please separate the accepted texts from the refused ones, so that each row states only what is checked and the test report shows which side broke. Keep all present inputs and checks. The old test name may go.

DecodesOrNamesTheProblem declares a local Row with three fields: text, bytes and problem. Its comments already admit that the fields do not belong together, since bytes counts "when accepted" and problem is "empty when accepted". The loop then branches on row.problem.isEmpty() and runs one of two disjoint groups of expectations. So this is really two tests that share a loop header and a call to DecodeSeedForToken.

The cost shows in the rows. All five accepted rows end in an empty {} that only selects the branch, and all eight refused rows carry a 0 that the else branch does not read. That 0 looks like an expected value, but it is not one. The refusal check is EXPECT_TRUE(seed.bytes.empty()), whatever number the row holds.

Take the row for "abcdefgh", which is {"abcdefgh", 0, "not valid Base32"}. At present its problem is not empty, so the loop checks that no bytes come back, that the message contains "not valid Base32" and that it contains "Nothing was written". If somebody wrote 5 instead of 0, the test would pass just the same. In a table of refusals the row becomes {"abcdefgh", "not valid Base32"}, and the same three checks run with no ignored number beside them. On the accepting side, QString(32, 'B') goes from {…, 20, {}} to {…, 20}, and it still has to give an empty problem and exactly 20 bytes.

The branch has a second weakness. Row is an aggregate, so a refused row whose last value is forgotten still compiles, gets an empty problem and is judged as an accepted text. The test would then fail, but it would complain about the wrong thing. With a pair of text and expected word, leaving out the word does not compile. The table that a row sits in says what is expected of it, and no value has to signal it.

I split the test in two, DecodesWithinTheBuffer and RefusesAndNamesTheProblem, each with its own rows and a straight loop. I could keep one test and put two tables inside it, which would also remove the branch. However, a failure would still be reported under one name, and the reader would have to work out from the message which half broke. Another option is to keep Row and add a flag for acceptance, but that only makes the branch explicit and leaves the unused fields in place.

For the row type I use std::pair with structured bindings, so the local struct goes away. Two values per row do not need named fields when the loop names them as text and bytes, or as text and problem. The expected word can be a const char*, because QString::contains already takes a string literal in the "Nothing was written" check, and the same conversion applies to a pointer. The texts stay QString, since several of them are built with a repeat count or by concatenation, and one contains a NUL that a plain C string would cut off.

The boundary rows have to land on the correct side. The 104-character text gives 65 bytes, which is more than the 63 that kTokenSeedMax allows a token, yet it is accepted here because it fits the 96-byte kSeedBufferSize. It therefore belongs with the accepted texts, together with its comment saying that the token is what refuses it. The padded text with 152 letters gives 95 bytes and is accepted too. The texts of 160 and 300 letters are refused as "too long", and "A=======" is refused as "too short". The comment on the embedded NUL stays directly above its row among the refusals.

The expectations themselves stay as strict as they are. Accepted texts are checked for an empty problem and for the exact size, with the input text streamed on failure. Refused texts are checked for empty bytes, with the input text streamed, and for both phrases, with the actual message streamed. Row order within each group stays the same as well, so a failure message still leads to the same input. DecodeSeedForToken is called once per text, as now.

The one outward difference is the test name. SeedForToken.DecodesOrNamesTheProblem disappears and two names in the same suite replace it, so a filter that spells out the full old name would no longer match, while SeedForToken.* still covers both. Whether any build script uses the full name still has to be checked, though that is probably not the case. No new case is needed, because the present thirteen inputs already pin both outcomes and the aim is only to make each row say what it checks.

@@ -43,42 +43,42 @@
     EXPECT_EQ(SealMessage(TOKEN_ERR_STATUS), "CardSeal failed![00000001]");
 }
 
-TEST(SeedForToken, DecodesOrNamesTheProblem)
+TEST(SeedForToken, DecodesWithinTheBuffer)
 {
-    struct Row
-    {
-        QString text;
-        size_t bytes;    // when accepted
-        QString problem; // a word the message must hold, empty when accepted
+    const std::pair<QString, size_t> rows[] = {
+        {"ABCDEFGHIJKLMNOP", 10},
+        {QString(32, 'B'), 20},
+        {QString(64, 'B'), 40},
+        // Past what a token holds but inside the buffer: the token refuses it.
+        {QString(104, 'B'), 65},
+        {QString(152, 'B') + "========", 95},
     };
-    const Row rows[] = {
-        {"ABCDEFGHIJKLMNOP", 10, {}},
-        {QString(32, 'B'), 20, {}},
-        {QString(64, 'B'), 40, {}},
-        // Past what a token holds but inside the buffer: the token refuses it.
-        {QString(104, 'B'), 65, {}},
-        {QString(152, 'B') + "========", 95, {}},
-        {"abcdefgh", 0, "not valid Base32"},
-        {"ABCD EFG", 0, "not valid Base32"},
-        {"AB=CDEFG", 0, "not valid Base32"},
+    for (const auto& [text, bytes] : rows) {
+        const SeedForToken seed = DecodeSeedForToken(text);
+        EXPECT_TRUE(seed.problem.isEmpty()) << text.toStdString();
+        EXPECT_EQ(seed.bytes.size(), bytes) << text.toStdString();
+    }
+}
+
+TEST(SeedForToken, RefusesAndNamesTheProblem)
+{
+    const std::pair<QString, const char*> rows[] = {
+        {"abcdefgh", "not valid Base32"},
+        {"ABCD EFG", "not valid Base32"},
+        {"AB=CDEFG", "not valid Base32"},
         // A NUL would end the decoder's text early: the token would get the
         // first ten bytes while the records hold the whole text.
-        {QString("JBSWY3DPEHPK3PXP") + QChar(0) + "GEZDGNBV", 0, "not valid Base32"},
-        {QString("JBSWY3DP") + QChar(0xC9) + "HPK3PXP", 0, "not valid Base32"},
-        {"A=======", 0, "too short"},
-        {QString(160, 'B'), 0, "too long"},
-        {QString(300, 'B'), 0, "too long"},
+        {QString("JBSWY3DPEHPK3PXP") + QChar(0) + "GEZDGNBV", "not valid Base32"},
+        {QString("JBSWY3DP") + QChar(0xC9) + "HPK3PXP", "not valid Base32"},
+        {"A=======", "too short"},
+        {QString(160, 'B'), "too long"},
+        {QString(300, 'B'), "too long"},
     };
-    for (const Row& row : rows) {
-        const SeedForToken seed = DecodeSeedForToken(row.text);
-        if (row.problem.isEmpty()) {
-            EXPECT_TRUE(seed.problem.isEmpty()) << row.text.toStdString();
-            EXPECT_EQ(seed.bytes.size(), row.bytes) << row.text.toStdString();
-        } else {
-            // A refusal returns no bytes at all and must say that nothing was written.
-            EXPECT_TRUE(seed.bytes.empty()) << row.text.toStdString();
-            EXPECT_TRUE(seed.problem.contains(row.problem)) << seed.problem.toStdString();
-            EXPECT_TRUE(seed.problem.contains("Nothing was written")) << seed.problem.toStdString();
-        }
+    for (const auto& [text, problem] : rows) {
+        const SeedForToken seed = DecodeSeedForToken(text);
+        // A refusal returns no bytes at all and must say that nothing was written.
+        EXPECT_TRUE(seed.bytes.empty()) << text.toStdString();
+        EXPECT_TRUE(seed.problem.contains(problem)) << seed.problem.toStdString();
+        EXPECT_TRUE(seed.problem.contains("Nothing was written")) << seed.problem.toStdString();
     }
 }
